The running-cost benchmark prints two targets, at most 0.5 % CPU far from every window and Stop handled within 50 ms, but leaves the comparison to the reader and exits with 0 whatever it measured. A script cannot use it to catch a regression.

Please have each part that gives figures end with a line saying whether its target was met, for the trigger loop over all its runs. Add a `--check` option whose exit status is 0 for met, 1 for missed and 2 for not measured; refuse other arguments. A run without a stop sequence should say so rather than print a meaningless delay.

The benchmark already knows what it wants. The heading of the trigger loop part says "target: Stop handled within 50 ms", and the CPU part says "target: far from every window at most 0.5 %". Both numbers exist only inside the text of a `printf`. No code compares a figure with them, `RealProgramCpu` and `InProcessRuns` both return `void`, and `main` ends with `return 0`. Whoever runs it has to read the lines and judge.

The first step is to turn the two targets into constants, `kMostFarCpu` and `kMostStopDelay`, and to print the headings from them. With `%.1f` and `%.0f` they come out as "0.5" and "50", so the headings read as before, and the number shown cannot drift away from the number compared.

The outcome needs three values, not two. The CPU part returns early when `DISPLAY` is not set or when the windows do not show, and neither case is a met or a missed target. I use an enum `Verdict` with `kMet`, `kMissed` and `kNotMeasured`, whose values 0, 1 and 2 serve directly as exit statuses. When the two parts are combined, a miss wins over a missing measurement, because a known regression matters more than an incomplete run.

The trigger loop part is harder, because each run happens in a forked child. The sample times and the Stop time live in that child's memory, and `MeasuringProgram::End` prints them and calls `std::_Exit(0)`. The parent only calls `waitpid` with a null status, so it learns nothing, not even that a child crashed.

The child's exit status would be the cheapest channel back, and it could carry met or missed. It could not carry the worst delay and the longest gap over the runs, though, and those are what I want in the closing line, so that a narrow pass can be told from a comfortable one. A pipe per run carries a small `RunFigures` struct instead. Both ends are the same binary, so writing the raw struct is safe, and it is small enough to go through a pipe in a single write.

On the parent's side, the write end has to be closed before the read. Otherwise a child that dies without writing would leave the parent waiting for ever. With it closed, such a child produces end of file, the read comes back short, and the run counts as one without figures. The same path covers a failed write in the child, and also the case where the event loop returns and the child leaves through `std::_Exit(1)`.

The condition in `End` needs care. Today it prints figures as soon as there are gaps and a click time. If the program ended after the click was stamped but before any sound command followed, `stopStarted` would still be the clock's epoch, and the subtraction would give a large negative delay. As a printed line that is merely odd, but compared with 50 ms it would pass. I therefore also require `stopStarted` to be set, and I widen the message for runs without figures to name that case.

Take five runs whose Stop delays are 2, 3, 72.4, 2 and 3 ms. At present the third line shows 72.40 ms among the others and the process exits with 0. With the new code the part closes with "worst of 5 of 5 runs", the longest gap, 72.40 ms and "target missed". The exit status becomes 1 under `--check` and stays 0 without it. If the third child crashed instead, the line would say "worst of 4 of 5 runs" and "target not measured", and the status would be 2 unless the CPU target was missed.

For the CPU target I have to decide which of the two printed percentages counts, since each row gives the whole program and its window thread. The heading states one target for the program's cost, so I compare `far.program`. It is also the stricter choice, because the window thread's time is part of the program's. The closing line names the whole program, so nobody has to guess. A figure of 0.50 passes and 0.60 fails, since "at most" includes the limit.

There is one way for the CPU figure to be falsely good. If the real program dies while it is being measured, its CPU time stops growing, and the percentage probably comes out near zero. So right after the far measurement I ask `ProcFsProcessList::HasEnded` about the process. It is declared to report a process that is gone, a zombie, or one running under another name, and the file already uses that class. If the program has ended, the verdict is `kNotMeasured`.

The verdict lines appear in every run, but the exit status changes only with `--check`. Someone who runs the benchmark by hand on a loaded laptop should not get a failing status they did not ask for, and anything that calls it today without arguments keeps getting 0 at the end of `main`. A mistyped option must not silently behave like a plain run, because a script would then take the 0 for a pass. Any argument other than `--check` therefore prints a usage line to standard error and returns 2.

Output buffering needs a look because of the forks. The existing `fflush` before the loop keeps the children from inheriting unprinted text. The new closing line is printed before the CPU part starts the real program in a child process, so I flush after it as well. In the child, the figures go into the pipe after its own `fflush`, and the parent still waits for the child, so the closing line always comes after the lines of the runs.

One limit stays as it is. A Stop click that is never handled leaves the child in its event loop, and the parent waits for it, now in `read` where it used to wait in `waitpid`. A timeout would be a separate decision about how long is too long, and a hang is at least not mistaken for a pass.

A check of this change should cover the combinations of verdicts, above all that missed together with not measured gives 1. It should also run `--check` without an X server, where the status must be 2 as long as the Stop target holds, and with a misspelt option. Temporarily setting `kMostStopDelay` to 0 is an easy way to see the missed path from the child's pipe through to the exit status.

@@ -8,6 +8,10 @@
 //   click to the stop sequence's first sound command, from the program's
 //   own window, run and services in this process (runs of its own, so that
 //   Stop may end each of them).
+// Each part that gives figures ends with whether its target was met. With
+// --check the exit status tells it too: 0 when both targets were met, 1 when
+// one was missed, 2 when none was missed but one could not be measured (or
+// the arguments are wrong).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +56,33 @@
 constexpr auto kCpuWindow = 10s;
 constexpr int kInProcessRuns = 5;
 constexpr auto kTrackingPerRun = 4s;
+
+// The targets the figures are held against.
+constexpr double kMostFarCpu = 0.5;      // percent of one core, the whole program
+constexpr double kMostStopDelay = 50.0;  // ms, from the Stop click to the stop sequence
+
+// How a part stands to its target; the values are the exit statuses of --check.
+enum class Verdict { kMet = 0, kMissed = 1, kNotMeasured = 2 };
+
+const char* Words(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kMet:
+            return "target met";
+        case Verdict::kMissed:
+            return "target missed";
+        case Verdict::kNotMeasured:
+            break;
+    }
+    return "target not measured";
+}
+
+// The verdict on two parts: a missed target counts before one not measured.
+Verdict Both(Verdict one, Verdict other) {
+    if (one == Verdict::kMissed || other == Verdict::kMissed) {
+        return Verdict::kMissed;
+    }
+    return one == Verdict::kMet ? other : one;
+}
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
@@ -160,11 +192,13 @@
     return shown;
 }
 
-void RealProgramCpu() {
+Verdict RealProgramCpu() {
     if (std::getenv("DISPLAY") == nullptr) {
         std::printf("CPU of the real program: needs an X server (run under xvfb-run)\n");
-        return;
-    }
+        return Verdict::kNotMeasured;
+    }
+    // A program that ended early costs nothing, which meets no target.
+    bool ranThrough = false;
     Cpu idle{};
     Cpu waiting{};
     Cpu far{};
@@ -177,6 +211,8 @@
                                            const posix::testing::SimProcess simulator = DrivingSimulator();
                                            std::this_thread::sleep_for(1s);
                                            far = CpuPercent(program);
+                                           ranThrough = !posix::ProcFsProcessList().HasEnded(
+                                               static_cast<std::uint32_t>(program), "kerbcall");
                                        }) &&
                        WithRealProgram(DenseStage(), [&](pid_t program, auto start) {
                            const posix::testing::SimProcess simulator = DrivingSimulator();
@@ -185,13 +221,14 @@
                        });
     if (!shown) {
         std::printf("CPU of the real program: its windows did not show\n");
-        return;
+        return Verdict::kNotMeasured;
     }
     std::printf("CPU of the real program, %% of one core over %lld s, the stand-in driving at 40 units/s:\n",
                 static_cast<long long>(kCpuWindow.count()));
     std::printf(
         "  (program / its window thread, where the trigger loop runs; target: far from every window at most "
-        "0.5 %%)\n");
+        "%.1f %%)\n",
+        kMostFarCpu);
     const auto print = [](const char* what, Cpu cpu) {
         std::printf("  %-33s %5.2f %% / %5.2f %%\n", what, cpu.program, cpu.windowThread);
     };
@@ -200,6 +237,12 @@
     print("tracking, far from every window:", far);
     print("tracking, a note every 30 units:", dense);
     std::printf("  a bare loop of 1 ms sleeps:        %5.2f %% on this machine\n", BareMillisecondSleepsCpu());
+    Verdict verdict = Verdict::kNotMeasured;
+    if (ranThrough) {
+        verdict = far.program <= kMostFarCpu ? Verdict::kMet : Verdict::kMissed;
+    }
+    std::printf("  the whole program, far from every window: %s\n", Words(verdict));
+    return verdict;
 }
 
 // The memory reads, timed.
@@ -235,11 +278,18 @@
     Clock::time_point stopStarted;
 };
 
-// The run's ending: prints what this run measured and ends it.
+// What a run hands back to the bench through a pipe.
+struct RunFigures {
+    double longestGap = 0;  // ms
+    double stopDelay = 0;   // ms
+};
+
+// The run's ending: prints what this run measured, hands it back through the
+// pipe and ends the run.
 class MeasuringProgram final : public platform::Program {
 public:
-    MeasuringProgram(const TimedMemory& memory, const StopWatchMci& mci, fs::path folder)
-        : memory_(memory), mci_(mci), folder_(std::move(folder)) {}
+    MeasuringProgram(const TimedMemory& memory, const StopWatchMci& mci, fs::path folder, int figuresPipe)
+        : memory_(memory), mci_(mci), folder_(std::move(folder)), figuresPipe_(figuresPipe) {}
 
     std::string Folder() override { return folder_.string(); }
     void ShowInformation(std::string_view text, std::string_view /*caption*/) override {
@@ -258,17 +308,23 @@
             sum += gap;
         }
         const Clock::time_point clicked{Clock::duration(mci_.clicked.load())};
-        if (gaps.empty() || clicked == Clock::time_point()) {
-            std::printf("  run without samples or without the Stop click\n");
+        std::optional<RunFigures> figures;
+        if (gaps.empty() || clicked == Clock::time_point() || mci_.stopStarted == Clock::time_point()) {
+            std::printf("  run without samples, without the Stop click or without its stop sequence\n");
         } else {
+            figures = RunFigures{gaps.back(), Milliseconds(mci_.stopStarted - clicked)};
             std::printf(
                 "  %zu samples, %.1f a second: gap average %.3f ms, p99 %.2f ms, max %.2f ms; Stop click to the "
                 "stop sequence %.2f ms\n",
                 gaps.size() + 1, 1000.0 * static_cast<double>(gaps.size()) / sum,
-                sum / static_cast<double>(gaps.size()), gaps[gaps.size() * 99 / 100], gaps.back(),
-                Milliseconds(mci_.stopStarted - clicked));
+                sum / static_cast<double>(gaps.size()), gaps[gaps.size() * 99 / 100], figures->longestGap,
+                figures->stopDelay);
         }
         std::fflush(stdout);
+        if (figures) {
+            // Where this fails, the bench counts a run without figures.
+            [[maybe_unused]] const ssize_t written = ::write(figuresPipe_, &*figures, sizeof(RunFigures));
+        }
         std::_Exit(0);
     }
 
@@ -276,6 +332,7 @@
     const TimedMemory& memory_;
     const StopWatchMci& mci_;
     fs::path folder_;
+    int figuresPipe_;
 };
 
 // No wait after the deactivation cue: nothing is heard here.
@@ -294,8 +351,8 @@
 }
 
 // One run in a child process: Start, track, a Stop click from another
-// thread; the program's ending prints the figures.
-void InProcessRun(const fs::path& folder) {
+// thread; the program's ending prints the figures and writes them to the pipe.
+void InProcessRun(const fs::path& folder, int figuresPipe) {
     int argc = 1;
     char name[] = "kerbcall-running-cost-bench";
     char* argv[] = {name, nullptr};
@@ -306,7 +363,7 @@
     StopWatchMci mci;
     NoSleep sleeper;
     qt::QtMessagePump pump;
-    MeasuringProgram program(memory, mci, folder);
+    MeasuringProgram program(memory, mci, folder, figuresPipe);
     posix::XdgUserFolders userFolders;
     posix::PosixUdp udp;
     platform::Services services{processes, memory, files, mci, sleeper, pump, program, userFolders, udp};
@@ -323,35 +380,84 @@
     QApplication::exec();
 }
 
-void InProcessRuns() {
+// Forks one run and waits for its end; nullopt when it gave no figures.
+std::optional<RunFigures> FiguresOfRun(const fs::path& folder) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return std::nullopt;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        InProcessRun(folder, ends[1]);
+        std::_Exit(1);
+    }
+    // Closed here, so that a child that dies ends the read.
+    ::close(ends[1]);
+    RunFigures figures;
+    const bool complete = ::read(ends[0], &figures, sizeof(figures)) == static_cast<ssize_t>(sizeof(figures));
+    ::close(ends[0]);
+    ::waitpid(child, nullptr, 0);
+    if (!complete) {
+        return std::nullopt;
+    }
+    return figures;
+}
+
+Verdict InProcessRuns() {
     const fs::path folder = fs::temp_directory_path() / ("kerbcall-loop-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     std::ofstream(folder / "Bench.ini", std::ios::binary) << "left3.mp3,100\r\nhairpin.mp3,2000\r\n";
     const posix::testing::SimProcess simulator = DrivingSimulator();
     std::printf(
         "trigger loop with the program's windows (status line refreshed four times a second) and "
-        "services, %lld s tracking a run, notes at 100 and 2000 (target: Stop handled within 50 ms):\n",
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kTrackingPerRun).count()));
+        "services, %lld s tracking a run, notes at 100 and 2000 (target: Stop handled within %.0f ms):\n",
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kTrackingPerRun).count()),
+        kMostStopDelay);
     std::fflush(stdout);
+    int measured = 0;
+    RunFigures worst;
     for (int run = 0; run < kInProcessRuns; ++run) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            InProcessRun(folder);
-            std::_Exit(1);
-        }
-        ::waitpid(child, nullptr, 0);
+        if (const std::optional<RunFigures> figures = FiguresOfRun(folder)) {
+            ++measured;
+            worst.longestGap = std::max(worst.longestGap, figures->longestGap);
+            worst.stopDelay = std::max(worst.stopDelay, figures->stopDelay);
+        }
     }
     fs::remove_all(folder);
+    Verdict verdict = Verdict::kMet;
+    if (worst.stopDelay > kMostStopDelay) {
+        verdict = Verdict::kMissed;
+    } else if (measured < kInProcessRuns) {
+        verdict = Verdict::kNotMeasured;
+    }
+    if (measured == 0) {
+        std::printf("  no run gave figures: %s\n", Words(verdict));
+    } else {
+        std::printf("  worst of %d of %d runs: gap %.2f ms, Stop click to the stop sequence %.2f ms: %s\n", measured,
+                    kInProcessRuns, worst.longestGap, worst.stopDelay, Words(verdict));
+    }
+    std::fflush(stdout);
+    return verdict;
 }
 
 }  // namespace
 }  // namespace kerbcall::bench
 
-int main() {
+int main(int argc, char* argv[]) {
+    using kerbcall::bench::Verdict;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return static_cast<int>(Verdict::kNotMeasured);
+        }
+        check = true;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    kerbcall::bench::InProcessRuns();
-    kerbcall::bench::RealProgramCpu();
-    return 0;
-}
+    const Verdict loop = kerbcall::bench::InProcessRuns();
+    const Verdict cpu = kerbcall::bench::RealProgramCpu();
+    return check ? static_cast<int>(kerbcall::bench::Both(loop, cpu)) : 0;
+}
